Several tests in the GUI controls suite expect that input does nothing: clicks on disabled controls, clicks on the clipped part of a group, a click under a collapsed matrix, and a paste after copying a password. None shows that this input reached a live target, so a script that misses would pass too. The repeat button, slider, wheel and unbalanced-end tests likewise leave one half of their behaviour unchecked. Please add the counterpart to each, and cover disabled sliders and text fields too. Keep every existing check, so that a pass really means the rule holds.

The weakness is easiest to see in the disabled-controls test. It draws a button and a toggle with `Gui::setEnabled(false)`, clicks the centre of each, and expects `clicks` to be 0 and `toggled` to be false. Those are also the starting values. If the coordinates were wrong, or the script failed to press anything, both checks would still hold, so the test cannot tell an inert control from a missed one.

The same shape recurs elsewhere. The collapsed-matrix test expects no click at 320 240, and the group test first expects no click at (170, 120). The password test ends with an empty string, which follows just as well if the field stopped taking keys after the Delete. In each case I want the same input, or input at the same point, to have a visible effect once the one condition under test is lifted or something else is there to receive it.

For the disabled controls, I make the flag a variable `on` and keep the script in a string. The first round runs with `on` false and keeps every present check. Then `on` becomes true, one frame is drawn so that the enabled layout is the previous pass, and the identical script is played. The present lines give `clicks` 0, `toggled` false and a button record whose `enabled` is false and whose tint alpha is 1. The new lines go on to require `clicks` 1, `toggled` true and a button record whose `enabled` is true. Only the flag differs between the two rounds.

I prefer reusing the same string to writing a second, similar script. With two literals, one of them could drift in a later change and the comparison would lose its meaning. I also considered a helper that runs any script twice with a switch, but the tests lift quite different conditions, and a helper general enough for all of them would hide what each one proves.

The disabled flag is also worth checking on controls that react to more than a click. A new test draws a slider and a text field, drags the thumb from x 16 to x 116, then clicks the field and types an exclamation mark. While disabled, the value stays 0, the text stays "kept" and no control holds the keyboard. Enabled, the same script gives 0.5, because the travel is 200 units, and the text contains the typed character. I check only that the character is there, since where the caret lands after a click depends on font metrics that this test should not fix.

The repeat button test already counts four firings, the press and three held frames. What it leaves open is whether a resting pointer would fire, because the move and the press arrive in the same frame. I let the pointer rest on the button without a press, and then hold a press that began at (300, 300), and the count must stay at 4 both times. Playing the original hold again must bring it to 8, so the quiet stretches cannot be explained by a button that has gone dead.

The password sequence currently runs select all, copy, delete and paste in one script, with a single check at the end. I split it so that the intermediate states are visible: after the copy the password is still "s3cret", after Delete it is empty, and after the paste it is still empty. Then I release Ctrl and type "again", which must appear in full with five mask characters. That shows the field still held the keyboard when the paste came, so the empty result does not come from lost focus.

A neighbouring comparison concerns the limit. Typing "s3cret!!" against a limit of six keeps six characters, but that alone does not show that the limit did the cutting. A short separate test types the same eight characters into a password field without a limit and expects all eight, with eight stars recorded. It is a separate test because a fresh harness is simpler than changing the limit on a field that already has an editing state.

The slider test is named after holding the pointer, yet the pointer never leaves the slider's rectangle during the drag. I add a button at y 280 to 320 and drag on to (216, 300), which lies on that button and far below the slider. The thumb's centre travels from x 16 to x 216, so the value there must be 1 and the slider must still be the hot control. I stop exactly at the end of the travel, which avoids assuming anything about a drag beyond it.

Releasing at that point must not click the button, because the slider took the press. After the release, a move back across the slider must leave the value at 1. Finally a plain click at (216, 300) must count once, which proves that the button was there to be clicked. I store the slider's id in a constant before the second move, because `heldBy` follows whichever control is hot and would otherwise agree with a wrong holder.

For the wheel, the present steps scroll both views to 40 and stop there. A turn at (500, 400), outside both views, must change neither. The more interesting point is that the inner view moves with the outer content: with the outer view at 40, the inner one spans y -20 to 80 instead of 20 to 120. So a turn back at (100, 60) returns the inner view to 0, while (100, 100) now belongs to the outer view alone and returns that one to 0. Once it has, the same point belongs to the inner view again. I avoid turning a view past its end, because whether the rest of such a turn passes to the outer view is not something the present checks settle.

In the group test, I draw a second button, "Behind", before the group, covering x 140 to 240. The order matters: if it were drawn after the group it would be on top, and it would take the click at x 170 even if the clipping were broken. Drawn first, it receives that click only because "Wide" is clipped there. The two buttons also let me pin the edge: `GuiRect::contains` counts the left edge as inside and the right edge as outside, so x 149 goes to "Wide" and x 150 to "Behind". The collapsed-matrix test needs less, just a switch and a second click at the same point that must count once.

The unbalanced-ends test counts `clicks` but never checks the counter. I click the middle of the placed button at (125, 125) and expect one. A second button, "Out", follows the group's own end and must land at (0, 0) and answer at (25, 25), which shows that the proper end still closes the group after the stray one was ignored. Each pass logs two errors, so the count of 2 has to be checked before any further frames are played, and I keep it ahead of the clicks.

None of this touches the production code, and all the present expectations stay as they are. What I rely on beyond them is the documented behaviour of the calls: disabled controls do not react, a negative maximum length means no limit, and the matrix is the identity at the start of a pass. The one thing still to be confirmed by running the suite is that typed text reaches a field after a single click in the same script, which is probably so, because the password test already types that way.

@@ -28,8 +28,9 @@
     GuiHarness h;
     int clicks = 0;
     bool toggled = false;
-    auto draw = [&] {
-        Gui::setEnabled(false);
+    bool on = false;
+    auto draw = [&] {
+        Gui::setEnabled(on);
         if (Gui::button({10, 10, 100, 30}, "Off")) ++clicks;
         toggled = Gui::toggle({10, 50, 100, 30}, toggled, "T");
         Gui::setEnabled(true);
@@ -37,11 +38,48 @@
     h.frame(draw);
     // Both points are the centres of their controls, so only the disabled flag can keep the clicks
     // from counting.
-    h.play("click " + at(60, 25) + "\nclick " + at(60, 65), draw);
+    const std::string script = "click " + at(60, 25) + "\nclick " + at(60, 65);
+    h.play(script, draw);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(toggled);
     EXPECT_FALSE(h.find(GuiControlKind::Button, "Off")->enabled);
     EXPECT_FLOAT_EQ(h.find(GuiControlKind::Button, "Off")->tint.a, 1.0f);
+    // The very same script counts once the flag is on, so it did reach both controls before.
+    on = true;
+    h.frame(draw);
+    h.play(script, draw);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(toggled);
+    EXPECT_TRUE(h.find(GuiControlKind::Button, "Off")->enabled);
+}
+
+TEST(GuiControls, DisabledSlidersAndFieldsIgnoreDragsAndTyping) {
+    GuiHarness h;
+    bool on = false;
+    float value = 0.0f;
+    std::string text = "kept";
+    auto draw = [&] {
+        Gui::setEnabled(on);
+        value = Gui::horizontalSlider({10, 10, 212, 20}, value, 0.0f, 1.0f);
+        text = Gui::textField({10, 50, 300, 24}, text);
+        Gui::setEnabled(true);
+    };
+    // Drags the thumb by half of its 200 units of travel, then clicks the field and types.
+    const std::string script = "move " + at(16, 20) + "\npress\nnext\nmove " + at(116, 20) +
+                               "\nnext\nrelease\nnext\nclick " + at(20, 62) + "\ntext \"!\"";
+    h.frame(draw);
+    h.play(script, draw);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(Gui::keyboardControl(), 0);
+    // Enabled, both controls follow the same script.
+    on = true;
+    h.frame(draw);
+    h.play(script, draw);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    // Where the caret lands depends on the font, so only the typed character is looked for.
+    EXPECT_NE(text.find('!'), std::string::npos);
+    EXPECT_NE(Gui::keyboardControl(), 0);
 }
 
 TEST(GuiControls, RepeatButtonFiresInEveryPassWhileHeldOverIt) {
@@ -53,8 +91,19 @@
     h.frame(draw);
     // (50, 20) lies inside the button and (300, 300) outside it. The release comes a frame after
     // the move, so it is the pointer's position, not the release, that stops the firing.
-    h.play("move " + at(50, 20) + "\npress\nwait 3\nmove " + at(300, 300) + "\nnext\nrelease", draw);
+    const std::string hold =
+        "move " + at(50, 20) + "\npress\nwait 3\nmove " + at(300, 300) + "\nnext\nrelease";
+    h.play(hold, draw);
     EXPECT_EQ(fired, 4); // the press and three held frames; not once the pointer left
+    // A pointer that only rests on the button does not fire it.
+    h.play("move " + at(50, 20) + "\nwait 3", draw);
+    EXPECT_EQ(fired, 4);
+    // Neither does a press held somewhere else.
+    h.play("move " + at(300, 300) + "\npress\nwait 3\nrelease", draw);
+    EXPECT_EQ(fired, 4);
+    // The button is still alive after that: the first script fires it four times more.
+    h.play(hold, draw);
+    EXPECT_EQ(fired, 8);
 }
 
 TEST(GuiControls, TooltipIsThatOfTheContentUnderThePointer) {
@@ -141,21 +190,45 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->text, "******");
     // Copying a password gives nothing to paste.
-    h.play("keydown LeftCtrl\nkey A\nkey C\nkeyup LeftCtrl\nkey Delete\nkeydown LeftCtrl\nkey V", draw);
-    // Delete has emptied the field before the paste, so a copy that had reached the clipboard
-    // would bring "s3cret" back here.
+    h.play("keydown LeftCtrl\nkey A\nkey C\nkeyup LeftCtrl", draw);
+    EXPECT_EQ(password, "s3cret"); // the copy itself leaves the field alone
+    h.play("key Delete", draw);
+    EXPECT_EQ(password, ""); // all of it was selected
+    // The field is empty before the paste, so a copy that had reached the clipboard would bring
+    // "s3cret" back here.
+    h.play("keydown LeftCtrl\nkey V\nkeyup LeftCtrl", draw);
     EXPECT_EQ(password, "");
+    // The field still has the keyboard, so the paste was not lost for want of focus.
+    h.play("text \"again\"", draw);
+    EXPECT_EQ(password, "again");
+    EXPECT_NE(h.find(GuiControlKind::PasswordField, "*****"), nullptr);
+}
+
+TEST(GuiControls, PasswordFieldWithoutALimitKeepsAllThatIsTyped) {
+    GuiHarness h;
+    std::string password;
+    auto draw = [&] { password = Gui::passwordField({10, 10, 300, 24}, password); };
+    h.frame(draw);
+    // The text that a limit of six cuts short.
+    h.play("click " + at(20, 22) + "\ntext \"s3cret!!\"", draw);
+    EXPECT_EQ(password, "s3cret!!");
+    const platform::GuiRecord* r = h.find(GuiControlKind::PasswordField, "********");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->text, "********");
 }
 
 TEST(GuiControls, SliderHoldsThePointerWhileDragged) {
     GuiHarness h;
     float value = 0.0f;
     int heldBy = 0;
+    int clicks = 0;
     auto draw = [&] {
         value = Gui::horizontalSlider({10, 10, 212, 20}, value, 0.0f, 1.0f);
         // Remembers the last control that held the pointer, to compare with the holder once the
         // script has ended.
         if (Gui::hotControl() != 0) heldBy = Gui::hotControl();
+        // Far below the slider: the drag ends on it.
+        if (Gui::button({10, 280, 300, 40}, "Under")) ++clicks;
     };
     h.frame(draw);
     // The thumb is 12 wide, which leaves 212 - 12 = 200 units of travel. Its centre starts at 10 +
@@ -164,8 +237,22 @@
     EXPECT_NE(heldBy, 0);
     EXPECT_EQ(h.gui().hotControl(), heldBy);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
+    // Off the slider and over the button the drag goes on: x 216 is the end of the thumb's travel,
+    // whatever the height of the pointer.
+    const int slider = heldBy;
+    h.play("move " + at(216, 300), draw);
+    EXPECT_EQ(h.gui().hotControl(), slider);
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
     h.play("release", draw);
     EXPECT_EQ(h.gui().hotControl(), 0);
+    EXPECT_EQ(clicks, 0); // the slider had the press, so its release clicks nothing
+    // Once released, the slider no longer follows the pointer.
+    h.play("move " + at(116, 20), draw);
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+    // A click of its own does reach the button at the point where the drag ended.
+    h.play("click " + at(216, 300), draw);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
 }
 
 TEST(GuiControls, ScrollViewClampsItsPositionToTheContent) {
@@ -215,12 +302,32 @@
     h.play("move " + at(100, 250) + "\nwheel -1", draw);
     EXPECT_FLOAT_EQ(outer.y, 40.0f);
     EXPECT_FLOAT_EQ(inner.y, 40.0f);
+    // Outside both views the wheel turns nothing.
+    h.play("move " + at(500, 400) + "\nwheel -1", draw);
+    EXPECT_FLOAT_EQ(outer.y, 40.0f);
+    EXPECT_FLOAT_EQ(inner.y, 40.0f);
+    // The inner view has moved up with the outer content and now spans y -20 to 80. (100, 60) is
+    // still in it, and a positive turn scrolls back up.
+    h.play("move " + at(100, 60) + "\nwheel 1", draw);
+    EXPECT_FLOAT_EQ(inner.y, 0.0f);
+    EXPECT_FLOAT_EQ(outer.y, 40.0f);
+    // (100, 100) was in the inner view before the outer one scrolled; now only the outer has it.
+    h.play("move " + at(100, 100) + "\nwheel 1", draw);
+    EXPECT_FLOAT_EQ(inner.y, 0.0f);
+    EXPECT_FLOAT_EQ(outer.y, 0.0f);
+    // With the outer view back at its top, the same point belongs to the inner one again.
+    h.play("move " + at(100, 100) + "\nwheel -1", draw);
+    EXPECT_FLOAT_EQ(inner.y, 40.0f);
+    EXPECT_FLOAT_EQ(outer.y, 0.0f);
 }
 
 TEST(GuiControls, GroupsClipClicksToTheirRectangle) {
     GuiHarness h;
     int clicks = 0;
-    auto draw = [&] {
+    int behind = 0;
+    auto draw = [&] {
+        // Drawn before the group, so it gets a click only where the group's button is clipped.
+        if (Gui::button({140, 110, 100, 20}, "Behind")) ++behind;
         Gui::beginGroup({100, 100, 50, 50});
         if (Gui::button({10, 10, 100, 20}, "Wide")) ++clicks;
         Gui::endGroup();
@@ -230,8 +337,17 @@
     // only the clipped part and x 130 the visible one.
     h.play("click " + at(170, 120), draw); // on the button, outside the group
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behind, 1); // the click went through to the button below
     h.play("click " + at(130, 120), draw);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behind, 1);
+    // Both buttons lie under the group's right edge. The edge itself is already outside.
+    h.play("click " + at(149, 120), draw);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(behind, 1);
+    h.play("click " + at(150, 120), draw);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(behind, 2);
 }
 
 TEST(GuiControls, TexturesAreStretchedFittedOrCropped) {
@@ -264,15 +380,21 @@
 TEST(GuiControls, ACollapsedMatrixShowsNothingThatCanBeClicked) {
     GuiHarness h;
     int clicks = 0;
+    bool collapsed = true;
     auto draw = [&] {
         // An all-zero matrix has no inverse, so no pointer position can be mapped back into the
         // button, although its rectangle would otherwise fill the screen.
-        Gui::setMatrix(glm::mat4(0.0f));
+        if (collapsed) Gui::setMatrix(glm::mat4(0.0f));
         if (Gui::button({0, 0, 640, 480}, "Everywhere")) ++clicks;
     };
     h.frame(draw);
     h.play("click 320 240", draw);
     EXPECT_EQ(clicks, 0);
+    // Each pass starts with the identity matrix, and under it the same click counts.
+    collapsed = false;
+    h.frame(draw);
+    h.play("click 320 240", draw);
+    EXPECT_EQ(clicks, 1);
 }
 
 // No frame is run here, so each call happens with no pass open: buttons report no click, and
@@ -290,12 +412,14 @@
     GuiHarness h;
     platform::LogCapture log;
     int clicks = 0;
+    int outside = 0;
     auto draw = [&] {
         Gui::endScrollView();
         Gui::beginGroup({100, 100, 100, 100});
         Gui::endScrollView(); // closes nothing: the group stays open
         if (Gui::button({0, 0, 50, 50}, "In")) ++clicks;
         Gui::endGroup();
+        if (Gui::button({0, 0, 50, 50}, "Out")) ++outside;
     };
     h.frame(draw);
     // The button asked for (0, 0) and landed at (100, 100), which proves that the stray end did
@@ -304,6 +428,16 @@
     // One pass with two stray ends, one before the group and one inside it, gives exactly two
     // errors.
     EXPECT_EQ(log.count(platform::LogLevel::Error, "GUI: ScrollViewEnd without its begin (ignored)"), 2);
+    // The group's own end did close it: the same rectangle after it lands at the screen's corner.
+    EXPECT_EQ(h.find(GuiControlKind::Button, "Out")->placed, (GuiRect{0, 0, 50, 50}));
+    // Both buttons react where they were placed. These passes log the two errors again, so the
+    // count above has to come first.
+    h.play("click " + at(125, 125), draw);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(outside, 0);
+    h.play("click " + at(25, 25), draw);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(outside, 1);
 }
 
 } // namespace
